The input-node tests can tell that a node was served, but what that node found in the state is checked only where a test writes its own capturing action for it. As a result, some of the contract goes unchecked: that a consuming node is itself offered the input, that the owner is set anew for each node, that a dispatch started from inside a node keeps to its own state, and that a reused state is filled again in a later sub-step. The test node should remember what it was handed, and these cases should be covered.

The Recorder node writes its name to a shared log and then runs an optional action. The log answers which nodes were served and in what order, but it says nothing about the `state_t` each of them received. That state is the whole point of a dispatch, since it carries the step time, the `pass_through` flag, the container, the info pointer and the owner.

A test that wants to look at the state currently has to supply a lambda which copies one field into a local variable. `OwnerIsSetWhileANodeIsServed` does this with `seen`, and `ConsumedInputIsNotPassedOn` does it with `later_saw_input`. Each captures one field from one node, so the neighbouring facts stay unchecked because every further one needs another variable and another lambda.

The consumption test shows the gap well. `taker` has priority 0 and clears `pass_through`, and `later` has priority 1 and stores what it reads. Today `later_saw_input` goes from true to false and the test passes. It would pass just the same if `taker` itself had been handed a state in which the flag was already false, because nothing records what `taker` saw.

The owner test has a similar limit. It has a single node, so it cannot tell an owner that is set before each node from one that is set once at the start of the dispatch. The header of the container promises the former: the owner is set before each node and cleared afterwards. Two nodes are needed to pin that down, and the first of them has to disturb the owner.

I therefore let the Recorder keep a copy of the state each time it is served, and expose the copies through a read-only accessor named `seen()`. `state_t` is a plain struct of values, pointers and one `shared_ptr`, so copying it whole is simple. It also means that I do not have to choose the interesting fields in advance. A separate record type with selected fields would only repeat the struct and would have to grow along with it.

The alternative is to keep writing lambdas and just add more captured variables. I prefer the copies, because the action is then left to do what its name says, which is to act on the state. Observing moves into the node, and a test with a passive observer needs no action at all. The constructor keeps its parameters, so a Recorder that is built today is built the same way afterwards.

The order inside `input()` matters. The copy has to be taken before the action runs, for two reasons. It must show the state as received, so `taker`'s copy has `pass_through` true even though its action clears the flag a moment later. It must also exist when the action throws, which is the same reason the name is already logged first.

One side effect is that a copied state holds the owner's `shared_ptr`, so a Recorder extends the owner's lifetime until the node itself is destroyed. In these tests the owner is a shared `int` that the test holds anyway, so this does no harm. A later test about owner lifetime would have to know it, so I say so in the comment beside the accessor.

With that in place, the owner test gets two nodes. `first` resets `s.owner` in its action, and `second` only observes. With the owner an `int` of 7, both copies must compare equal to `owner`, and `state.owner` must still be null after the dispatch. The existing check is kept in substance, since the node's view of the owner is still compared with the real one.

In the consumption test, the first dispatch now gives true for `taker` and false for `later`. Asserting that each node has exactly one copy replaces the trick of starting `later_saw_input` as true, because a node that is not called fails on the count. I also dispatch a second, fresh state and expect the same pair of values again, which shows that consumption belongs to the state and leaves nothing behind in the container. I do not dispatch the first state again, because the header does not say whether the flag would be restored.

In the throwing test, a null owner after the exception is only convincing if the owner had been set before it. The thrower's copy proves exactly that, and it has to be read before `thrower.reset()` destroys the node. The checks that follow, on the cleared owner and on the container still working, stay as they are.

Nested dispatch deserves a case of its own. The header says that only the outermost dispatch removes entries, which implies that a node may dispatch its container again while it is being served. In the new test, `outer` drops `victim` and then dispatches an `inner` state with a step time of 2.0 and the input already consumed, while the outer state has 1.0 and the default flag. `last` must therefore see 2.0 with false first and 1.0 with true second, with the owner present both times. The size is still 3 right after the inner dispatch and 2 once the outer one has finished. A flag stops `outer` from recursing a second time.

The sub-step test covers a state object that is passed to `run()` more than once. Between a run of 0.25 and a run of 0.5, I set the container and info pointers to null, so the second run can only pass by filling them again. The copies must show 0.25 and 0.5, both pointers into `step`, and the owner given to the step's constructor, while the input clock ends at 0.75. I call `Start()` there, because the clock lives in the input object.

I deliberately leave some points out. I do not assert on `container` after a bare `dispatch()`, because the header describes that field as set by the step's `run()`. I also do not check what `pass_through` holds in the caller's state afterwards. The new expectations rest on what the headers state or on what the present checks already establish, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
 using tavrin::inputter::node_t;
 using tavrin::inputter::state_t;
 
-// A node that notes its name and runs an optional action when served.
+// A node that notes its name, keeps a copy of the state it was handed and runs an optional action
+// when served.
 class Recorder : public node_t {
 public:
     // The log is a plain pointer that several nodes share, so the vector must outlive any node
@@ -30,18 +31,25 @@
              std::function<void(state_t&)> action = {})
         : node_t(priority), name_(std::move(name)), log_(log), action_(std::move(action)) {}
 
-    // Notes the name before running the action, so a node whose action throws has still left its
-    // mark in the log.
+    // Notes the name and copies the state before running the action, so a node whose action throws
+    // has still left its mark, and the copy shows the state as the node received it, without what
+    // its own action changes.
     void input(state_t& state) override {
         log_->push_back(name_);
+        seen_.push_back(state);
         if (action_)
             action_(state);
     }
+
+    // One copy for each time the node was served, oldest first. A copy shares the owner it was
+    // handed, so the node keeps that owner alive until it is destroyed itself.
+    const std::vector<state_t>& seen() const { return seen_; }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
     std::function<void(state_t&)> action_;
+    std::vector<state_t> seen_;
 };
 
 // Lower numbers are served first: "first" at -3 comes before the two nodes at 0, and "late" at 5
@@ -91,32 +99,48 @@
     auto owner = std::make_shared<int>(7);
     container_t nodes(owner);
     std::vector<std::string> log;
-    std::shared_ptr<void> seen;
-    // The action copies the owner out of the state, because dispatch() clears it again before it
+    // The first node empties the owner in the shared state. The second must be handed the owner
+    // all the same, because it is set before each node.
+    auto first = std::make_shared<Recorder>("first", 0, &log, [](state_t& s) { s.owner.reset(); });
+    auto second = std::make_shared<Recorder>("second", 1, &log);
+    nodes.add(first);
+    nodes.add(second);
+    state_t state;
+    nodes.dispatch(state);
+    // The owner is read from the nodes' copies, because dispatch() clears it again before it
     // returns.
-    auto node = std::make_shared<Recorder>("n", 0, &log, [&](state_t& s) { seen = s.owner; });
-    nodes.add(node);
-    state_t state;
-    nodes.dispatch(state);
-    EXPECT_EQ(seen, owner);
+    ASSERT_EQ(first->seen().size(), 1u);
+    ASSERT_EQ(second->seen().size(), 1u);
+    EXPECT_EQ(first->seen()[0].owner, owner);
+    EXPECT_EQ(second->seen()[0].owner, owner);
     EXPECT_EQ(state.owner, nullptr);
 }
 
 // Consuming input does not end the dispatch: later is still served and reads the cleared flag from
-// the shared state. later_saw_input starts as true, so the test also fails if later is not called.
+// the shared state. The number of copies shows that both nodes were called.
 TEST(InputNodes, ConsumedInputIsNotPassedOn) {
     std::vector<std::string> log;
     container_t nodes;
     auto taker =
         std::make_shared<Recorder>("taker", 0, &log, [](state_t& s) { s.pass_through = false; });
-    bool later_saw_input = true;
-    auto later = std::make_shared<Recorder>("later", 1, &log,
-                                            [&](state_t& s) { later_saw_input = s.pass_through; });
+    auto later = std::make_shared<Recorder>("later", 1, &log);
     nodes.add(later);
     nodes.add(taker);
     state_t state;
     nodes.dispatch(state);
-    EXPECT_FALSE(later_saw_input);
+    ASSERT_EQ(taker->seen().size(), 1u);
+    ASSERT_EQ(later->seen().size(), 1u);
+    EXPECT_TRUE(taker->seen()[0].pass_through);
+    EXPECT_FALSE(later->seen()[0].pass_through);
+
+    // Consumption belongs to the state, not to the container: a fresh state offers the input to
+    // the taker again.
+    state_t fresh;
+    nodes.dispatch(fresh);
+    ASSERT_EQ(taker->seen().size(), 2u);
+    ASSERT_EQ(later->seen().size(), 2u);
+    EXPECT_TRUE(taker->seen()[1].pass_through);
+    EXPECT_FALSE(later->seen()[1].pass_through);
 }
 
 TEST(InputNodes, NodesMayComeAndGoDuringADispatch) {
@@ -156,6 +180,9 @@
     nodes.add(thrower);
     state_t state;
     EXPECT_THROW(nodes.dispatch(state), std::runtime_error);
+    // The copy was taken before the action threw, so it proves that there was an owner to clear.
+    ASSERT_EQ(thrower->seen().size(), 1u);
+    EXPECT_EQ(thrower->seen()[0].owner, owner);
     // The state outlives the failed dispatch, so the owner has to be cleared on the way out of an
     // exception too.
     EXPECT_EQ(state.owner, nullptr);
@@ -163,6 +190,48 @@
     thrower.reset();
     nodes.dispatch(state);  // the container still works
     EXPECT_TRUE(log.empty());
+}
+
+// A node may dispatch its own container again while it is served. The inner dispatch hands out its
+// own state and leaves the outer one, and the entries of dead nodes, alone.
+TEST(InputNodes, ANestedDispatchKeepsToItsOwnState) {
+    auto owner = std::make_shared<int>(3);
+    container_t nodes(owner);
+    std::vector<std::string> log;
+    auto victim = std::make_shared<Recorder>("victim", 1, &log);
+    // Stops the outer node from dispatching again when the inner dispatch serves it.
+    bool nested = false;
+    auto outer = std::make_shared<Recorder>("outer", 0, &log, [&](state_t& s) {
+        if (nested)
+            return;
+        nested = true;
+        victim.reset();
+        state_t inner;
+        inner.step_time = 2.0;
+        inner.pass_through = false;
+        nodes.dispatch(inner);
+        EXPECT_EQ(inner.owner, nullptr);
+        EXPECT_EQ(s.owner, owner);
+        // Only the outermost dispatch removes entries, so the dead one still counts here.
+        EXPECT_EQ(nodes.size(), 3u);
+    });
+    auto last = std::make_shared<Recorder>("last", 2, &log);
+    nodes.add(outer);
+    nodes.add(victim);
+    nodes.add(last);
+    state_t state;
+    state.step_time = 1.0;
+    nodes.dispatch(state);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "last", "last"}));
+    EXPECT_EQ(nodes.size(), 2u);
+    // The inner dispatch finishes first, so its state is the first that the last node saw.
+    ASSERT_EQ(last->seen().size(), 2u);
+    EXPECT_DOUBLE_EQ(last->seen()[0].step_time, 2.0);
+    EXPECT_FALSE(last->seen()[0].pass_through);
+    EXPECT_EQ(last->seen()[0].owner, owner);
+    EXPECT_DOUBLE_EQ(last->seen()[1].step_time, 1.0);
+    EXPECT_TRUE(last->seen()[1].pass_through);
+    EXPECT_EQ(last->seen()[1].owner, owner);
 }
 
 using InputSubStep = input_testing::InputTest;
@@ -194,6 +263,33 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// One state object may serve several sub-steps: each run sets the time, the container and the info
+// again, and the nodes are handed the owner that the step was made with.
+TEST_F(InputSubStep, FillsAReusedStateAgain) {
+    Start();
+    auto owner = std::make_shared<int>(5);
+    tavrin::core::input_step_t step(owner);
+    std::vector<std::string> log;
+    auto node = std::make_shared<Recorder>("node", 0, &log);
+    step.inputters.add(node);
+    state_t state;
+    step.run(0.25, state);
+    // Without these the second run could pass on what the first one left behind.
+    state.container = nullptr;
+    state.info = nullptr;
+    step.run(0.5, state);
+    EXPECT_DOUBLE_EQ(App().input_clock, 0.75);
+    ASSERT_EQ(node->seen().size(), 2u);
+    EXPECT_DOUBLE_EQ(node->seen()[0].step_time, 0.25);
+    EXPECT_DOUBLE_EQ(node->seen()[1].step_time, 0.5);
+    for (const state_t& s : node->seen()) {
+        EXPECT_EQ(s.container, &step.inputters);
+        EXPECT_EQ(s.info, &step.info);
+        EXPECT_EQ(s.owner, owner);
+    }
+    EXPECT_EQ(state.owner, nullptr);
+}
+
 // Start() is not called, yet the step still updates its own info, whose counter goes from 1 to 2,
 // and points the state at it.
 TEST_F(InputSubStep, RunsWithoutTheInputObject) {
